The test for a host that outlives its QApplication ends a round in two ways: it releases the library, or it leaves the window open. A host may also close the window and let the application end without releasing, and no round does that today. Please cover this case, and check that the next application still gets its window. Also, the calls to the host are counted only once the application has gone, so a callback after a release goes unnoticed. After a close or a release, the window should be gone from view and the host should receive no further call.

The loop in main() runs over three booleans, and `released` decides whether OB_FT_Release is called before the QApplication goes out of scope. That gives two endings: the host releases the library, or it walks away with the window open. The header offers a third one. OB_FT_Close hides the window but keeps its state, and the library stays initialised. A host that closes the window and never releases is quite ordinary, because the header says that the release happens by itself when the QApplication is destroyed.

The closed case differs from the open one in what the automatic release may do. According to the header, OB_FT_Release closes the window and tells the host if the window was visible. A window that is already closed is not visible, so there is nothing to tell. OB_FT_Close also promises that no callback is called afterwards until OB_FT_Start. Taken together, these statements mean that the host's call count must stay where it is from the close to the end of the application.

The present count cannot show a breach of that promise, not even for the released rounds. `calls` is taken after the inner block has ended, so it already includes whatever arrived between the release and the destruction of the application. Suppose the host has had 100 calls when OB_FT_Release returns, and the library wrongly makes one more while the application is destroyed. Today `calls` is 101, callEverything() leaves it at 101, and the comparison holds. With a second count taken inside the block, `callsWhenEnded` is 100, the comparison with 101 fails, and the test exits with the failing expression printed.

A boolean cannot carry three endings, so I replace it with a small enum, `Ending`, with Released, LeftOpen and Closed. A second boolean would allow a combination that means nothing here, and a separate block for the closed case would repeat the whole round. With the enum the loop keeps its shape, and each round names what it does. The order becomes Released, LeftOpen, Closed, Released. Both rounds that leave the library initialised are therefore followed by a round that opens a window in a new application, which is what the present comment asks of the third round. That comment speaks of a middle round, so it has to be reworded.

The ending itself goes into a function, `endWindow`, which returns at once for LeftOpen. For the other two it calls OB_FT_Close or OB_FT_Release, expects kOk, and reads the host's call count. Both functions wait for callbacks that are still running on threads of the library, so the count is settled as soon as they return. I can compare it exactly and need no tolerance.

Reading the count straight after the call would still miss a callback that sits in the event queue or comes from a timer. `endWindow` therefore lets events pass for 200 ms and compares again. If the count is 100 after OB_FT_Close and a late read raises it to 101 within those 200 ms, the check in `endWindow` fails. Today no line looks at that interval. The wait is a fixed cost, because the absence of a call cannot be awaited with a condition. It applies to three of the four rounds, so it adds about 0.6 seconds. On a slow machine the wait proves less, but it cannot cause a false failure.

I also want to see that the window has really gone from view. openAndRead already has the right question in its `hasRow` lambda: does a visible top-level window have a child named Feature00012? I move that body into a function, `isRowVisible`, so that openAndRead waits for it to become true and `endWindow` expects it to be false. After a close the widget may well still exist, and only the isVisible() part turns the answer to false. After a release either part may do so, and the check does not depend on which one it is.

The LeftOpen round needs an exception. There the window is still visible when the application ends, so the automatic release is entitled to tell the host, and reading may go on until then. A comparison of the counts from before and after the destruction would be wrong, so main() makes it only for the other endings. The existing comparison around callEverything() stays for each round, including LeftOpen.

I considered comparing the number of "action 1" calls, to pin down that the host is told of the hiding. The header says so for a release of a visible window, but it is less explicit about whether OB_FT_Close reports its own hiding. I leave that out, because the total call count already covers what this test is about.

What the test should pin down is therefore this: after a close or a release the row is not visible, the call count stands still while events run and while the application is destroyed, and the library refuses calls afterwards as in the other rounds. The last part comes from callEverything(), which follows the Closed round unchanged and probably fails if the automatic release skips a hidden window. The additional round costs one more opening of the window, which should probably fit in the time that the test is given.

@@ -19,6 +19,9 @@
 // These are the return codes of the library.
 constexpr int kOk = 0;
 constexpr int kNotInitialised = -1;
+
+// How long events pass while the host must not be called.
+constexpr int kQuietMs = 200;
 
 // On failure the macro prints the function and the failing expression.
 #define EXPECT(condition)                                                                          \
@@ -102,6 +105,24 @@
     EXPECT(OB_FT_Start(nullptr, 0) == kNotInitialised);
 }
 
+// What the host does with the window before its application ends.
+enum class Ending
+{
+    Released,
+    LeftOpen,
+    Closed // and not released
+};
+
+// Whether a visible top-level window shows a child with the object name of the feature.
+bool isRowVisible()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() &&
+               window->findChild<QWidget*>(QStringLiteral("Feature00012"));
+    });
+}
+
 void openAndRead(FakeHost& host)
 {
     EXPECT(OB_FT_Init(description().constData(), nullptr, nullptr) == kOk);
@@ -113,15 +134,21 @@
     const auto isRead = [&host] { return host.count(QStringLiteral("get Feature00012")) > 0; };
     EXPECT(QTest::qWaitFor(isRead, kWindowPatienceMs));
     // The second check is that a visible top-level window shows a child with that object name.
-    const auto hasRow = [] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
-            return window->isVisible() &&
-                   window->findChild<QWidget*>(QStringLiteral("Feature00012"));
-        });
-    };
-    EXPECT(QTest::qWaitFor(hasRow, kWindowPatienceMs));
+    EXPECT(QTest::qWaitFor(isRowVisible, kWindowPatienceMs));
     EXPECT(criticalLines().isEmpty());
+}
+
+// A window that is closed or released is out of sight, and its host is not called any more.
+void endWindow(const FakeHost& host, Ending ending)
+{
+    if (ending == Ending::LeftOpen)
+        return;
+    EXPECT((ending == Ending::Closed ? OB_FT_Close() : OB_FT_Release()) == kOk);
+    const qint64 calls = host.callCount();
+    EXPECT(!isRowVisible());
+    // Events that are still queued must not lead to a call either.
+    QTest::qWait(kQuietMs);
+    EXPECT(host.callCount() == calls);
 }
 
 // Destroyed after main() and everything in it.
@@ -142,20 +169,25 @@
     qInstallMessageHandler(keepCriticalLines);
     // This call happens before any application exists.
     callEverything();
-    // The middle round leaves the library open when its application ends, and the third round then
-    // checks that a new application still gets its window.
-    for (const bool released : {true, false, true}) {
+    // The two middle rounds do not release the library before their application ends, and the round
+    // after each of them checks that a new application still gets its window.
+    for (const Ending ending :
+         {Ending::Released, Ending::LeftOpen, Ending::Closed, Ending::Released}) {
         FakeHost host;
+        qint64 callsWhenEnded = 0;
         criticalLines().clear();
         {
             QApplication application(argc, argv);
             openAndRead(host);
-            if (released)
-                EXPECT(OB_FT_Release() == kOk);
+            endWindow(host, ending);
+            callsWhenEnded = host.callCount();
         }
         // An unchanged call count shows that the library did not call the host after the
         // application was gone.
         const qint64 calls = host.callCount();
+        // Only a window that is still open may call the host while the application is destroyed.
+        if (ending != Ending::LeftOpen)
+            EXPECT(calls == callsWhenEnded);
         callEverything();
         EXPECT(host.callCount() == calls);
     }
